The drawing state cannot be read back: after SetColor, SetAlpha, SetBlend, SetScale or SetClsColor, the matching getter still reports its fixed default. Code that saves, changes and restores this state therefore runs on wrong values. Each of these getters should return what was last set. A call to OpenDisplay should bring the defaults back, even though no display opens.

The five setters for colour, alpha, blend, scale and clear colour have empty bodies here, and their getters return constants: white, 1.0f, Blend::Alpha, a scale of 1 by 1, and black. The comment above them says so openly. The title is the one value that survives a call, through gTitle. As a result, any caller that asks what state is in force gets an answer unrelated to what it set.

That matters because the rest of the program does ask. The garden layer returns false when the scale is not 1 or GetAlpha is below 1, and it reads the colour and blend as well. The start screen reads the scale, probably to put it back later. With constant answers, the first check never triggers on alpha. A save and restore around a nested change also writes back the default instead of the caller's value. None of this needs pixels or a window, so there is no reason for the stub to get it wrong.

I will keep the values in one small struct whose default member values are exactly today's constants, so code that never calls a setter reads the same results as now. Separate statics in the manner of gTitle would also work, but then the defaults would have to be repeated wherever the state is reset. The struct goes in an unnamed namespace, so its name cannot clash with a similar type in another source file. The comment that calls the title the only state kept becomes false, so it has to change too.

The reset is the less obvious part. The header promises that every new display starts with the fresh drawing state, while OpenDisplay here always returns 0. Strictly speaking, no new display exists. However, code that opens a display and carries on regardless sees the defaults today, and leftover values from an earlier screen would be a surprise. So OpenDisplay restores the defaults and still returns 0. CloseDisplay stays empty and leaves the state alone. I store values as given: the header says alpha is clamped when drawing, so SetAlpha(1.5f) should read back as 1.5f, and there is no drawing here to clamp for.

For example, after SetAlpha(0.5f) and SetColor(10, 20, 30), GetAlpha gives 1.0f today and GetColor gives 255, 255, 255. With the change they give 0.5f and 10, 20, 30, and after a following OpenDisplay they are back to 1.0f and white. A test should pin a round trip for each of the five pairs, with different values for sx and sy and for the three colour channels so that a swap shows up. It should also check that the clear colour and the drawing colour do not affect each other, and that OpenDisplay resets all five. Existing tests that leave state behind still have to be checked, since a later getter now sees it.

@@ -32,14 +32,34 @@
 void DrawText(const std::string&, float, float) {}
 
 std::vector<DisplayMode> ListDisplayModes() { return {}; }
-// The title is the only state kept; AppTitle returns a reference to this static string, which each
-// SetAppTitle replaces.
+// Only the title and the drawing state are kept; AppTitle returns a reference to this static
+// string, which each SetAppTitle replaces.
 static std::string gTitle;
 void SetAppTitle(const std::string& title) { gTitle = title; }
 const std::string& AppTitle() { return gTitle; }
+
+namespace {
+struct Rgb {
+  int r, g, b;
+};
+// What the drawing setters last received; the initial values are the fresh drawing state.
+struct DrawState {
+  Rgb color{255, 255, 255};
+  Rgb clsColor{0, 0, 0};
+  float alpha = 1.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  Blend blend = Blend::Alpha;
+};
+DrawState gDraw;
+}  // namespace
+
 // No display opens: the handle is 0 and DisplayOpen stays false, yet the graphics size still
-// reports the logical kScreenWidth by kScreenHeight.
-DisplayHandle OpenDisplay(int, int, int, int) { return 0; }
+// reports the logical kScreenWidth by kScreenHeight. The drawing state starts afresh all the same.
+DisplayHandle OpenDisplay(int, int, int, int) {
+  gDraw = DrawState{};
+  return 0;
+}
 void CloseDisplay(DisplayHandle) {}
 bool DisplayOpen() { return false; }
 bool DisplayFullScreen() { return false; }
@@ -47,19 +67,32 @@
 int GraphicsHeight() { return kScreenHeight; }
 void Flip(bool) {}
 
-void SetColor(int, int, int) {}
-// Getters give fixed values, not what the setters received: white, alpha 1, alpha blending, scale
-// 1, black clear colour.
-void GetColor(int& r, int& g, int& b) { r = g = b = 255; }
-void SetAlpha(float) {}
-float GetAlpha() { return 1.0f; }
-void SetBlend(Blend) {}
-Blend GetBlend() { return Blend::Alpha; }
-void SetScale(float, float) {}
-void GetScale(float& sx, float& sy) { sx = sy = 1.0f; }
+// Getters give back what the setters received, unclamped, though nothing is drawn with it.
+void SetColor(int r, int g, int b) { gDraw.color = Rgb{r, g, b}; }
+void GetColor(int& r, int& g, int& b) {
+  r = gDraw.color.r;
+  g = gDraw.color.g;
+  b = gDraw.color.b;
+}
+void SetAlpha(float alpha) { gDraw.alpha = alpha; }
+float GetAlpha() { return gDraw.alpha; }
+void SetBlend(Blend blend) { gDraw.blend = blend; }
+Blend GetBlend() { return gDraw.blend; }
+void SetScale(float sx, float sy) {
+  gDraw.scaleX = sx;
+  gDraw.scaleY = sy;
+}
+void GetScale(float& sx, float& sy) {
+  sx = gDraw.scaleX;
+  sy = gDraw.scaleY;
+}
 void SetViewport(int, int, int, int) {}
-void SetClsColor(int, int, int) {}
-void GetClsColor(int& r, int& g, int& b) { r = g = b = 0; }
+void SetClsColor(int r, int g, int b) { gDraw.clsColor = Rgb{r, g, b}; }
+void GetClsColor(int& r, int& g, int& b) {
+  r = gDraw.clsColor.r;
+  g = gDraw.clsColor.g;
+  b = gDraw.clsColor.b;
+}
 void Cls() {}
 void DrawImage(const ImageRef&, float, float, int) {}
 void DrawRect(float, float, float, float) {}
